LISP code can only queue prompt answers as strings. A point from `getpoint`, an `entsel` result, an entity name or a selection set makes `input-push` fail with a `stringp` error, so scripts must turn values into text, and a selection set has no such text form.

Let `input-push` take these values as they are, alone or mixed with strings in a list.

Queued answers also outlive the function they were meant for and then answer later prompts. Add `(input-feed answers function [cancel])`, which calls the function with answers that are gone once it ends, even on an error. Existing string answers must keep working.

`input-push` has three branches today: a string becomes one answer, a list is walked and every element has to be a string, and nil pushes nothing. Anything else throws "bad argument type: stringp" followed by the printed value. The answers are gathered in a `std::vector<std::string>`, so the restriction to text is built into the builtin itself.

The input source underneath has no such restriction. Its `Answer` type has the kinds Text, Point, Entity and Selection, with the factories `ofText`, `ofPoint`, `ofEntity` and `ofSelection`, and `push` has an overload that takes an `Answer`. The string overload only wraps its text with `ofText`. The gap is therefore purely in the LISP layer, and I can close it by converting LISP values to `Answer` objects.

Take `(input-push '(3 4))` with an empty queue. Today the argument is a cons, so the loop looks at the first element, finds the integer 3 and throws "bad argument type: stringp 3". With the new conversion the whole list is recognised as a point, one Point answer at (3, 4, 0) is queued, and the call returns 1. The script no longer has to build the text "3,4" itself, where number formatting could cost it digits.

The pick list needs its own test, because `entsel` returns a list of an entity name and a pick point. `isPickValue` accepts exactly that shape: two elements, an `Ename` followed by something that passes `isPointValue`. An `entsel` result can then go straight back in as one Entity answer that keeps its pick point. I note this at `entsel`, since the shape built there is now also read elsewhere.

This creates an ambiguity that I have to settle. A list of an entity name and a point could mean one pick or two separate answers. I read it as one pick, because that is what `entsel` produces and round-tripping is the main reason to accept these values. Whoever wants two separate answers can push them in two calls. In the same way, a bare list of two or three numbers is one point. None of these lists worked before, since each contains a non-string element, so no working call changes its meaning.

A bare entity name has no pick point, yet `ofEntity` requires one. I pass the origin. At a selection prompt the point probably does not matter, while a point prompt that receives an entity answer takes its pick point and so gets the origin. The comment at the top states this, and a caller who cares about the point uses the pick list. I could refuse bare names instead, but then the commonest way to hand over an entity would need an invented point in every script.

Numbers stay refused. `(input-push '("a" 5))` throws "bad argument type: stringp 5" today and throws the same text afterwards, with nothing queued in either case. Accepting numbers is tempting, but a list of two numbers is already a point, so a list of numeric answers would change its meaning with its length. A number can still be given as text, and keeping the old message for values that are still wrong avoids a needless difference.

The present code collects all answers before it pushes any, and that property is worth keeping. `answersOf` builds the complete vector of `Answer` objects and throws from inside the conversion if an element is bad, so `input-push` reaches its push loop only with a fully valid list. One small difference concerns a dotted pair nested in the list: it is now examined as a possible point, so `vectorFromList` raises the `LispError` for it, and the wording can differ from the `stringp` one.

The second problem is lifetime. If a script pushes "1,2" and "3,4" and then calls a function that asks for one point, "3,4" stays in the queue and answers whatever prompt comes next. The same happens when the function fails halfway. A script can call `input-clear` afterwards, but that also throws away answers that were waiting before, for instance those loaded from an input file, and it does not run at all when the error ends the evaluation.

`InputSource::Feed` already solves this for commands: its answers are asked before the queue and only while the object lives. `input-feed` puts one on the C++ stack around the call. If the function returns, the destructor ends the feed after the result has been computed; if a `LispError` passes through, stack unwinding does the same. In the example above, `(input-feed '("1,2" "3,4") 'f)` hands "1,2" to the prompt and discards "3,4", and the queue is as it was before. Counting and trimming the queue by hand would be more fragile, as the queue can only be cleared whole.

A feed that runs out can do one of two things, and `Feed` supports both through `cancelWhenEmpty`. By default the prompts continue with the queue, which suits a script that gives the first answers and leaves the rest to the user. A non-nil third argument makes further prompts answer Esc, which suits a test or a batch script that must not consume someone else's answers. In a get function that Esc becomes RTCAN, and RTCAN throws, so the caller sees the usual cancellation error.

The function may be given as a symbol or as a function value. For a symbol I use `callByName`, which reports "no function definition" with the name when nothing is bound; other values go to `apply`. Both get an empty argument list. A lambda can carry whatever the call needs, so I see no reason to add an argument list to `input-feed`. I copy the function value before the call so that it does not depend on the argument vector while nested evaluation runs. I also convert the answers before the feed exists, so a bad answer throws without the function being called.

`input-pending` and `input-clear` keep their behaviour. `pending` and `clear` work on the queue and not on the feeds, so inside an `input-feed` call the count excludes the fed answers, and clearing leaves them in place. That is the sensible behaviour, but it is new enough to deserve a comment at each builtin. The count itself moves into `pendingValue`, shared by `input-push` and `input-pending`.

Tests should push a point and read it back with `getpoint`, push an `entsel` result and compare both the name and the pick point, and hand a selection set to a selection prompt. A mixed list such as `'("a" (1 2))` should raise the count by two, and a list with a number in it should throw and leave the count alone. For `input-feed`, the tests should check the returned value, an unchanged `input-pending` after leftover answers and after an error inside the function, and both ways of running out. The existing string cases should pass as they are.

@@ -1,9 +1,22 @@
 // LISP builtins of user input: initget and the get... functions, entsel,
-// alert, and the answer queue (input-push, input-clear, input-pending).
+// alert, the answer queue (input-push, input-clear, input-pending) and the
+// answers of a single call (input-feed).
+//
+// input-push and input-feed take answers as LISP values:
+//   "text"              a typed line, as the user would enter it
+//   (x y) or (x y z)    a point in the current UCS
+//   ename               an entity, with the origin as its pick point
+//   (ename point)       an entity with its pick point, as entsel returns it
+//   selection set       the set itself
+// nil is no answer at all, and any other list holds one answer per element.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lisp/ads.h"
 #include "lisp/builtin_args.h"
+#include "lisp/runtime.h"
 #include "ed/input.h"
 #include "ed/selection.h"
 #include "ed/ucs.h"
@@ -13,7 +26,9 @@
 
 namespace {
 
+using ed::Answer;
 using ed::InputResult;
+using ed::InputSource;
 using lisp::Call;
 using lisp::Kind;
 using lisp::LispError;
@@ -43,6 +58,31 @@
 // Always returns three reals, even for a point that was given with two coordinates.
 Value pointValue(const AcGePoint3d& p) {
   return lisp::list({lisp::makeReal(p.x), lisp::makeReal(p.y), lisp::makeReal(p.z)});
+}
+
+// The list entsel returns: exactly an entity name and a pick point. (ename (1 2)) passes, while
+// (ename), (ename "a") and (ename (1 2) (3 4)) fail.
+bool isPickValue(const Value& v) {
+  if (!lisp::is(v, Kind::Cons)) return false;
+  const std::vector<Value> items = lisp::vectorFromList(v);
+  return items.size() == 2 && lisp::is(items[0], Kind::Ename) && isPointValue(items[1]);
+}
+
+// An entity name as an answer; pick is a UCS point.
+Answer entityAnswer(const Value& ename, const AcGePoint3d& pick) {
+  const lisp::Ename& e = lisp::as<lisp::Ename>(ename);
+  ads_name name;
+  name[0] = e.words[0];
+  name[1] = e.words[1];
+  return Answer::ofEntity(name, pick);
+}
+
+// A selection set as an answer. Its registry number is word 0 of the ads_name.
+Answer selectionAnswer(const Value& set) {
+  ads_name name;
+  name[0] = lisp::as<lisp::PickSet>(set).id;
+  name[1] = 0;
+  return Answer::ofSelection(name);
 }
 
 // The optional [pt] [msg] arguments of getpoint, getdist and getangle.
@@ -81,6 +121,41 @@
   lisp::checkArity(c, 0, 1);
   // No argument, or nil, gives an empty prompt.
   return c.args.empty() || lisp::isNil(c.args[0]) ? std::string() : lisp::argStr(c, 0);
+}
+
+// One answer from one LISP value. Numbers are refused, since two or three of them in a list already
+// mean a point; a number is given as text.
+Answer answerOf(const Value& v) {
+  if (lisp::is(v, Kind::String)) return Answer::ofText(lisp::as<lisp::String>(v).value);
+  // Without a pick point the origin stands in for it.
+  if (lisp::is(v, Kind::Ename)) return entityAnswer(v, AcGePoint3d());
+  if (lisp::is(v, Kind::PickSet)) return selectionAnswer(v);
+  // pointOf gives a 2D point z = 0.
+  if (isPointValue(v)) return Answer::ofPoint(pointOf(v));
+  if (isPickValue(v)) {
+    const std::vector<Value> items = lisp::vectorFromList(v);
+    return entityAnswer(items[0], pointOf(items[1]));
+  }
+  throw LispError("bad argument type: stringp " + lisp::toPrin1(v));
+}
+
+// The answers argument of input-push and input-feed. A point and an entsel result are lists too, so
+// they are recognised first: (1 2) is one point, and (ename (1 2)) is one pick rather than an entity
+// followed by a point. A bad element throws before the caller has used any answer.
+std::vector<Answer> answersOf(const Value& v) {
+  std::vector<Answer> answers;
+  if (lisp::isNil(v)) return answers;
+  if (!lisp::is(v, Kind::Cons) || isPointValue(v) || isPickValue(v)) {
+    answers.push_back(answerOf(v));
+    return answers;
+  }
+  for (const Value& item : lisp::vectorFromList(v)) answers.push_back(answerOf(item));
+  return answers;
+}
+
+// How many answers wait in the queue, as input-push and input-pending return it.
+Value pendingValue() {
+  return lisp::makeInt(static_cast<std::int32_t>(ed::inputSource().pending()));
 }
 
 // The LISP face of an input status.
@@ -179,7 +254,8 @@
     const InputResult r = ed::getInt(promptArg(c));
     return resultValue(r, lisp::makeInt(r.integer));
   });
-  // (entsel [msg]) -> (ename pick-point) or nil.
+  // (entsel [msg]) -> (ename pick-point) or nil. input-push and input-feed take that list back as
+  // one answer (see isPickValue).
   rt.defineBuiltin("entsel", [](Call& c) -> Value {
     const InputResult r = ed::entSel(promptArg(c));
     // Success gives a list of the entity name and the pick point. Other statuses go through
@@ -193,37 +269,46 @@
     return nullptr;
   });
 
-  // The answer queue. (input-push "answer") or (input-push '("a" "b" ...))
+  // The answer queue. (input-push answer) or (input-push (list answer answer ...))
   // appends answers; returns how many are waiting.
   rt.defineBuiltin("input-push", [](Call& c) -> Value {
     lisp::checkArity(c, 1, 1);
-    std::vector<std::string> answers;
-    // Accepts a string, a list of strings, or nil. Nil pushes nothing and only reports the count.
-    if (lisp::is(c.args[0], Kind::String)) {
-      answers.push_back(lisp::argStr(c, 0));
-    } else if (lisp::is(c.args[0], Kind::Cons)) {
-      // The answers are collected before any are pushed, so a non-string element throws with the
-      // queue unchanged.
-      for (const Value& v : lisp::vectorFromList(c.args[0])) {
-        if (!lisp::is(v, Kind::String)) throw LispError("bad argument type: stringp " + lisp::toPrin1(v));
-        answers.push_back(lisp::as<lisp::String>(v).value);
-      }
-    } else if (!lisp::isNil(c.args[0])) {
-      throw LispError("bad argument type: stringp " + lisp::toPrin1(c.args[0]));
-    }
-    for (std::string& a : answers) ed::inputSource().push(std::move(a));
+    // The answers are collected before any are pushed, so a bad element throws with the queue
+    // unchanged. Nil pushes nothing and only reports the count.
+    std::vector<Answer> answers = answersOf(c.args[0]);
+    for (Answer& a : answers) ed::inputSource().push(std::move(a));
     // The returned count includes answers that were already waiting, not only the ones just
     // pushed.
-    return lisp::makeInt(static_cast<std::int32_t>(ed::inputSource().pending()));
-  });
+    return pendingValue();
+  });
+  // Empties the queue only; the answers of a running input-feed stay.
   rt.defineBuiltin("input-clear", [](Call& c) -> Value {
     lisp::checkArity(c, 0, 0);
     ed::inputSource().clear();
     return nullptr;
   });
+  // Counts the queue only, without the answers of a running input-feed.
   rt.defineBuiltin("input-pending", [](Call& c) -> Value {
     lisp::checkArity(c, 0, 0);
-    return lisp::makeInt(static_cast<std::int32_t>(ed::inputSource().pending()));
+    return pendingValue();
+  });
+
+  // Answers for one call. (input-feed answers function [cancel]) calls function, a symbol or a
+  // function value, without arguments and returns its value. Its prompts take the given answers
+  // before those of the queue. Once the answers are used up, prompts go on to the queue, or answer
+  // Esc when cancel is non-nil.
+  rt.defineBuiltin("input-feed", [](Call& c) -> Value {
+    lisp::checkArity(c, 2, 3);
+    const bool cancelWhenEmpty = c.args.size() == 3 && !lisp::isNil(c.args[2]);
+    // Copied, so that it does not depend on the argument vector while the function runs.
+    const Value function = c.args[1];
+    // The feed ends with this scope, whether the function returns or throws, and drops the answers
+    // that were not asked for. A bad answer throws here, before the function is called.
+    const InputSource::Feed feed(answersOf(c.args[0]), cancelWhenEmpty);
+    if (lisp::is(function, Kind::Symbol)) {
+      return c.ns.callByName(lisp::as<lisp::Symbol>(function).name, {});
+    }
+    return c.ns.apply(function, {});
   });
 
   ed::installSelectionBuiltins(rt);
